The error checker tests feed a waiting lab hand-made detection messages, but only to show that malformed ones are dropped and one good query is passed on. Nothing here covers how a well-formed reply is treated, so a lab that answered too early, or counted a stale answer as a complete round, would go unnoticed. Please cover a repeated query, the answer owed once a passed-on query is answered, an answer to an older own query against one to the latest, and a query of the other kind of wait. The existing malformed-message checks must stay as strict.

The malformed-message test is the place where one lab plays the protocol by hand against another. Lab 2, which is rank 1, sends prepared seven-word messages to lab 1, which is rank 0, and lab 1 runs checkWait until nothing is left waiting. Lab 2 then collects what lab 1 sent and compares it with three queries. The last message in the script is a good query, and the expected list shows that it is passed on, but the exchange ends there.

The missing half is the one that leads to a verdict. Deadlock detection is documented as a probe-and-echo query: a lab passes a new query on, answers a query it is already engaged in at once, and answers its parent when the query it sent on has been answered. Answers to older rounds must not count. A mistake in any of these rules either reports a deadlock that does not exist or misses a real one. The malformed test only asserts that completedRounds() is 0, which would also hold if replies were never handled at all.

I want scripted tests for these rules, because a scripted peer can send exactly the message that separates right from wrong behaviour. Two real waits facing each other would exercise the same code, but they show only the final verdict, and they cannot easily produce a late answer or a repeated query on demand.

The awkward part is that the machinery for such a script lives inside one test body. Collecting messages, the settling pause of 100 milliseconds, the sorting and the comparison are all local to the malformed test. Copying them three times would be the quickest way, but then four versions of a subtle receive loop would have to stay in step. I move them into the fixture and let the malformed test use the same helper, so its own checks are preserved: the tag of every message received is still compared with ReceiveWait, and the whole list must still match exactly.

The collecting helper is collective. Lab 2 takes and compares, and then every lab meets in a barrier. This matters because the next scripted message must not overlap with the previous comparison. It also replaces the closing barrier of the malformed test. The first wait uses the size of the expected list instead of the literal 3, and the extra pause still catches a message that should not have been sent.

Delivery needs more care than a plain send. After MPI_Send returns, the message may arrive a little later, so lab 1 first polls with eventually until MPI_Iprobe sees it. Lab 1 then calls checkWait until the message is gone, with a bound of 100 calls, and a final assertion that nothing is left. A barrier ends each delivery, so only one scripted message is in flight at a time and the probe cannot confuse two of them. I use EXPECT rather than ASSERT in this helper, because returning early on one lab would leave the others stuck in the barrier.

The checker also sends queries of its own, and these must be predictable if the comparison is to be exact. The malformed test already relies on own queries at calls 1 and 12 of a wait. I therefore start each scripted wait with 30 calls, so that both are out before lab 2 sends anything. The documented interval grows by 1000 per query, so the third own query should be far beyond the calls these tests make, even if each delivery used its full bound.

With that start, a first scripted query {0, 1, 1, 1, 0, 0, 0} should produce {0, 1, 1, 0, 0, 0, 0}, which is the same query with lab 1 as the sender. Together with the two own queries, that is what lab 2 must find, and the absence of a reply at this point is itself a check. When the same query comes in again, lab 1 is engaged in it and should send {1, 1, 1, 0, 0, 0, 0} at once. Today no message in this file takes that path, because the malformed script holds its good query only once.

Next lab 2 answers the passed-on query with {1, 1, 1, 1, 0, 0, 0}. Lab 1 then owes its parent an answer, and that is again {1, 1, 1, 0, 0, 0, 0}. The two answers have the same words, so one comparison at the end could not tell which event caused which. Comparing after every delivery removes that ambiguity. I also check that completedRounds() stays 0 here, since an answer to lab 2's query says nothing about a round of lab 1's own.

The round count gets its own test. After the opening calls, lab 1's latest own query has sequence 2. Lab 2 first sends {1, 0, 1, 1, 0, 0, 0}, an answer to sequence 1, and completedRounds() must still be 0. Then it sends {1, 0, 2, 1, 0, 0, 0}, and completedRounds() must be 1. Under the present lines neither message is ever sent: the replies visible in the malformed script name a negative sender or an initiator beyond the set, so a checker that ignored sequence numbers would pass. Every checkWait call still returns None, because one complete round is below the two that a single target requires.

The last case concerns the tag. A detection message carries the kind of wait as its tag, and a lab waiting with the other kind must stay silent. Lab 1 waits with ReceiveWait while lab 2 sends a perfectly good query tagged SendWait, and lab 2 must then find just the two own queries. I do not assert whether the message is still queued during the wait, since that depends on how checkWait probes. The documented promise is that the end of a wait drains every tag, so I check that nothing is waiting after endWait.

These tests need at least two labs and skip otherwise, as the malformed test does. Labs beyond the second take part only in the barriers and the switch, and since lab 1 waits for rank 1 specifically, they receive no queries. The messages store 0-based ranks while the comments count labs from 1, so I keep the existing wording of lab 1 and lab 2 and build messages through two small functions whose parameters name the initiator, sequence and sender.

I leave the rows of the malformed script written out word by word. They contain an unknown type and nonzero spare words, which the small functions deliberately cannot express, and the raw numbers are the point there. The container type changes to the shared alias built on DetectionWords, and the loop that runs at least 50 calls and aborts at 10000 keeps its bounds.

What remains to be confirmed is the checker's behaviour where I rely on its documented contract rather than on an existing assertion, mainly that a reply is handled by the checkWait call that takes it off the queue. That is probably so, since the malformed test already treats an empty queue as the sign that the bad messages have been dealt with. The opening comment should also mention queries and answers, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The error checker: the switch, the for-drange ban, the idle state, the
-// discard hook of setRunning and the handling of malformed detection messages.
+// discard hook of setRunning, the queries and answers of a waiting lab and the
+// handling of malformed detection messages.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,86 @@
 using namespace Tavrix::QvMPI;
 using qvtest::eventually;
 
+// The words of one detection message, in the order of DetectionWord.
+using DetectionMessage = std::array<int, DetectionWords>;
+
+DetectionMessage query(int initiator, int sequence, int sender) {
+    return {DetectionQuery, initiator, sequence, sender, 0, 0, 0};
+}
+DetectionMessage reply(int initiator, int sequence, int sender) {
+    return {DetectionReply, initiator, sequence, sender, 0, 0, 0};
+}
+
 // A checker on a private duplicate of the world.
 class ErrorCheckerTest : public qvtest::CheckerOnWorld {
 protected:
     void TearDown() override {
         qvhost::setParforDepth(0);
         CheckerOnWorld::TearDown();
+    }
+
+    // On lab 1: whether a detection message of lab 2's with this tag is waiting.
+    bool isDetectionWaiting(int tag) {
+        int flag = 0;
+        MPI_Iprobe(1, tag, impl_->detectionComm(), &flag, MPI_STATUS_IGNORE);
+        return flag != 0;
+    }
+
+    // On lab 2: sends lab 1 a detection message.
+    void sendDetection(const DetectionMessage& words, int tag) {
+        MPI_Send(words.data(), DetectionWords, MPI_INT, 0, tag, impl_->detectionComm());
+    }
+
+    // Lab 1 starts to wait for lab 2 and checks until its first two own queries
+    // (calls 1 and 12) are out; the third is far off (collective).
+    void startQueryingWait() {
+        if (rank_ == 0) {
+            checker_->beginWait(1, ReceiveWait);
+            for (int calls = 0; calls < 30; ++calls) EXPECT_EQ(checker_->checkWait(0), None);
+        }
+        MPI_Barrier(comm_);
+    }
+
+    // Lab 2 sends lab 1 a message, and lab 1 checks until it has taken it
+    // (collective, during lab 1's wait).
+    void deliver(const DetectionMessage& words) {
+        if (rank_ == 1) sendDetection(words, ReceiveWait);
+        if (rank_ == 0) {
+            EXPECT_TRUE(eventually([&] { return isDetectionWaiting(ReceiveWait); }));
+            for (int calls = 0; calls < 100 && isDetectionWaiting(ReceiveWait); ++calls) {
+                EXPECT_EQ(checker_->checkWait(0), None);
+            }
+            EXPECT_FALSE(isDetectionWaiting(ReceiveWait));
+        }
+        MPI_Barrier(comm_);
+    }
+
+    // Lab 2 takes what lab 1 has sent it since the last call: exactly these
+    // messages, in any order (collective).
+    void expectDetection(std::vector<DetectionMessage> expected) {
+        if (rank_ == 1) {
+            const MPI_Comm detection = impl_->detectionComm();
+            std::vector<DetectionMessage> received;
+            auto takeWaiting = [&] {
+                for (;;) {
+                    int flag = 0;
+                    MPI_Iprobe(0, MPI_ANY_TAG, detection, &flag, MPI_STATUS_IGNORE);
+                    if (!flag) return received.size();
+                    DetectionMessage words{};
+                    MPI_Status status;
+                    MPI_Recv(words.data(), DetectionWords, MPI_INT, 0, MPI_ANY_TAG, detection, &status);
+                    EXPECT_EQ(status.MPI_TAG, ReceiveWait);
+                    received.push_back(words);
+                }
+            };
+            EXPECT_TRUE(eventually([&] { return takeWaiting() >= expected.size(); }));
+            platform::sleepMillis(100);
+            takeWaiting();
+            std::sort(received.begin(), received.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(received, expected);
+        }
+        MPI_Barrier(comm_);
     }
 
     // Every lab of the set becomes idle, then all return to running together.
@@ -128,6 +203,56 @@
     EXPECT_FALSE(impl_->isEnabled());
 }
 
+// The same query coming in again is answered at once; its first sender is
+// answered only when the query passed on has been.
+TEST_F(ErrorCheckerTest, AWaitingLabAnswersAQueryOnceTheOnePassedOnIsAnswered) {
+    QVTEST_REQUIRE_LABS(2);
+    setDeadlockDetectionDisabled(0);
+    startQueryingWait();
+    deliver(query(1, 1, 1));
+    expectDetection({query(0, 1, 0), query(0, 2, 0), query(1, 1, 0)});
+    deliver(query(1, 1, 1));
+    expectDetection({reply(1, 1, 0)});
+    deliver(reply(1, 1, 1));
+    expectDetection({reply(1, 1, 0)});
+    if (rank_ == 0) {
+        EXPECT_EQ(impl_->completedRounds(), 0);
+        checker_->endWait();
+    }
+}
+
+TEST_F(ErrorCheckerTest, OnlyAnAnswerToTheLatestOwnQueryCompletesARound) {
+    QVTEST_REQUIRE_LABS(2);
+    setDeadlockDetectionDisabled(0);
+    startQueryingWait();
+    deliver(reply(0, 1, 1));
+    if (rank_ == 0) {
+        EXPECT_EQ(impl_->completedRounds(), 0);
+    }
+    deliver(reply(0, 2, 1));
+    if (rank_ == 0) {
+        EXPECT_EQ(impl_->completedRounds(), 1);
+        checker_->endWait();
+    }
+    expectDetection({query(0, 1, 0), query(0, 2, 0)});
+}
+
+// The tag of a detection message is the kind of wait it belongs to.
+TEST_F(ErrorCheckerTest, AQueryOfTheOtherKindOfWaitIsNotAnswered) {
+    QVTEST_REQUIRE_LABS(2);
+    setDeadlockDetectionDisabled(0);
+    startQueryingWait();
+    if (rank_ == 1) sendDetection(query(1, 1, 1), SendWait);
+    if (rank_ == 0) {
+        EXPECT_TRUE(eventually([&] { return isDetectionWaiting(SendWait); }));
+        for (int calls = 0; calls < 30; ++calls) EXPECT_EQ(checker_->checkWait(0), None);
+        checker_->endWait();
+        EXPECT_FALSE(isDetectionWaiting(SendWait));
+    }
+    MPI_Barrier(comm_);
+    expectDetection({query(0, 1, 0), query(0, 2, 0)});
+}
+
 // Lab 2 sends lab 1 detection messages that name labs outside the set, an
 // unknown type, and one good query. Lab 1 must drop the bad ones without using
 // them (as indices or destinations) and pass the good query on; everything lab
@@ -135,10 +260,9 @@
 TEST_F(ErrorCheckerTest, MalformedDetectionMessagesAreDroppedAndSpareWordsAreZero) {
     QVTEST_REQUIRE_LABS(2);
     setDeadlockDetectionDisabled(0);
-    const MPI_Comm detection = impl_->detectionComm();
     if (rank_ == 0) checker_->beginWait(1, ReceiveWait);
     MPI_Barrier(comm_);
-    const std::vector<std::array<int, 7>> sent = {
+    const std::vector<DetectionMessage> sent = {
         {0, 99, 1, 1, 0, 0, 0},       // initiator beyond the set
         {0, -1, 1, 1, 0, 0, 0},       // negative initiator
         {0, 1, 5, 42, 0, 0, 0},       // sender beyond the set
@@ -148,53 +272,25 @@
         {0, 1, 1, 1, 111, 222, 333},  // a good query of lab 2's (spare words ignored)
     };
     if (rank_ == 1) {
-        for (const auto& words : sent) MPI_Send(words.data(), 7, MPI_INT, 0, ReceiveWait, detection);
+        for (const auto& words : sent) sendDetection(words, ReceiveWait);
     }
     MPI_Barrier(comm_);
     if (rank_ == 0) {
         int calls = 0;
-        int waiting = 1;
+        bool waiting = true;
         while (calls < 50 || waiting) {
             EXPECT_EQ(checker_->checkWait(0), None);
             ++calls;
-            MPI_Iprobe(1, ReceiveWait, detection, &waiting, MPI_STATUS_IGNORE);
+            waiting = isDetectionWaiting(ReceiveWait);
             ASSERT_LT(calls, 10000);
         }
         EXPECT_EQ(impl_->completedRounds(), 0);
         checker_->endWait();
     }
     MPI_Barrier(comm_);
-    if (rank_ == 1) {
-        // Two own queries of lab 1 (calls 1 and 12 of its wait) and the good
-        // query passed on; nothing else.
-        std::vector<std::array<int, 7>> received;
-        auto takeWaiting = [&] {
-            for (;;) {
-                int flag = 0;
-                MPI_Iprobe(0, MPI_ANY_TAG, detection, &flag, MPI_STATUS_IGNORE);
-                if (!flag) return received.size();
-                std::array<int, 7> words{};
-                MPI_Status status;
-                MPI_Recv(words.data(), 7, MPI_INT, 0, MPI_ANY_TAG, detection, &status);
-                EXPECT_EQ(status.MPI_TAG, ReceiveWait);
-                received.push_back(words);
-            }
-        };
-        EXPECT_TRUE(eventually([&] { return takeWaiting() >= 3; }));
-        platform::sleepMillis(100);
-        takeWaiting();
-        const std::vector<std::array<int, 7>> expected = {
-            {0, 0, 1, 0, 0, 0, 0},
-            {0, 1, 1, 0, 0, 0, 0},
-            {0, 0, 2, 0, 0, 0, 0},
-        };
-        std::vector<std::array<int, 7>> sortedReceived = received;
-        std::sort(sortedReceived.begin(), sortedReceived.end());
-        std::vector<std::array<int, 7>> sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sortedReceived, sortedExpected);
-    }
-    MPI_Barrier(comm_);
+    // Two own queries of lab 1 (calls 1 and 12 of its wait) and the good query
+    // passed on; nothing else.
+    expectDetection({query(0, 1, 0), query(1, 1, 0), query(0, 2, 0)});
 }
 
 }  // namespace
